The firmware requests decide in three different ways whether the device really answered. Erase and leave rely on a preset status value, while the blank check and the block checksum each test the received count in their own way. WriteFirmwareBlock also mixes its two transfers with the null-device and size checks through one reused flag. Please rewrite this part so that these one- and two-byte replies follow a single rule, and so that sending a block reads as one step. A missing reply must never pass for a zero. Results, request order and the pause must stay exactly as they are for callers.

The one- and two-byte replies in this file all raise the same question: did the device send the bytes, or am I looking at my own initial value? Zero is a real answer to each of these requests. It means success for a status byte, it is a legitimate blank-check result, and it is a possible 16-bit checksum. A reply that never arrived must therefore not be mistaken for a zero, and at present that protection is written three times in three forms.

StatusRequest presets its byte to kNoStatus, which is 0xFF, and passes nullptr for the received count. If no byte arrives, the preset survives and the comparison with 0 fails. BlankCheckRequest starts from a byte of 0 and tests received != 0. BlockChecksumMatches starts from a zeroed two-byte array and tests received < reply.size(). As far as I can tell, each of these is correct. The weakness is that a reader has to prove each one separately, and a further request could easily copy the zero initial value without copying the count check that makes it safe.

I want one rule, namely that the request succeeded and every expected byte arrived. I put it into a small Reply template holding the result, the received count and an array of N bytes, with Complete() as the only place where the rule is written. RequestReply<N> sends the request and fills the structure. The expected size, the length in the setup packet and the size of the buffer all come from the same N, so they cannot drift apart.

The existing code suggests another route, which is to extend the sentinel from the status byte to the other requests. That does not work. All 65536 values of a two-byte checksum are possible, so no preset can be told apart from a real reply. For the blank check, any non-zero byte means 1, so 0xFF is also a genuine answer. The received count is the only signal that works for all of them, and the declaration of SendVendorIn already promises it, including a count of 0 on failure.

I considered having the helper return only a success flag and hide the count, but the blank check needs more than that. It returns the result of the request even when no byte came back, and it leaves the caller's *status untouched in that case. If the helper folded a missing byte into a failed result, the return value of BlankCheckRequest would change. Keeping result and Complete() separate lets the blank check return reply.result and still write *status only when the reply is complete.

For erase and leave, take a request that succeeds but brings back no byte. At present status stays 0xFF, the comparison with 0 fails and StatusRequest returns 0. With Reply<1>, received is 0, which is below 1, so Complete() is false and the function again returns 0. If one byte arrives and it is 0, both forms return the non-zero result of the request. If the byte is 1, both return 0. The constant kNoStatus then has no purpose and goes away.

For the checksum, the telling input is a block of 1024 zero bytes, whose byte sum is 0. If the device answers with no bytes, the present check sees 0 < 2 and returns 0, although the zeroed array would have matched the sum. With Reply<2>, Complete() sees that 0 is not at least 2 and the result is again 0. A reply of a single byte is rejected in both forms as well. I keep the remark about zero-filled blocks next to the check, because it is the case that justifies the check.

The second half of the work is in WriteFirmwareBlock. The variable sent first means that the arguments are acceptable, then that the header was accepted, and finally that the data went out, and each step is wrapped in a further if on the same flag. I move the length check, the header and the bulk data into SendFirmwareBlock, which returns early at the first failure. What remains in WriteFirmwareBlock is a single expression that combines the null check with that call.

The early returns must not skip the pause. Callers pass the device pointer straight from ClaimedDevice() or OpenDevice(), so a null device does reach WriteFirmwareBlock, and the header promises that a null device or an oversized block fails after the pause. That is why the pause stays in WriteFirmwareBlock and does not move into the new function. Because && short-circuits, a null pointer is never dereferenced, and the return described by the comment after the pause still protects the checksum request.

Two sizes show that the block path stays the same. With n equal to 1025, sent is false from the start today and neither transfer happens; in the new form SendFirmwareBlock returns false before it builds the header. With n equal to 452, both forms send kIceRequestFirmwareBlock with the address as the value, 452 as the index and a length of 0, and then pass the 452 bytes to BulkWriteWords. The cast to 16 bits is still guarded, since the length check comes before it in the same function.

Little else has to change. The array header is already included, and I add cstddef because the templates name std::size_t. The comment at the top of the file mentions only the status check shared by erase and leave, so it should now describe the shared reply rule too. Nothing in the public header is affected, because the new pieces live in the unnamed namespace and the public signatures keep their form. Callers should not notice any difference.

Tests should pin down the cases where a wrong rule would look like success. A device that completes the erase request with no data must yield 0, and a zero-filled block must fail when the checksum reply has zero bytes or one byte. A blank check without a byte must return the result of the request and leave a preset status value alone. For blocks, a null device and a length of 1025 should both return 0 only after kFirmwareBlockPauseMs has passed on the process clock, which a VirtualClock can show without real waiting.

@@ -1,12 +1,14 @@
 /*
  * Carries out the firmware requests on a device the caller has already claimed. A download is cut
  * into blocks by DownloadFirmware, which hands each one to a callback; WriteFirmwareBlock then
- * sends the header, moves the data, pauses and compares checksums, in that order. Erase and leave
- * share one status-byte check. Failures come back as 0 without a message.
+ * sends the header, moves the data, pauses and compares checksums, in that order. Erase, leave,
+ * blank check and checksum read their replies through RequestReply, and Reply::Complete alone
+ * tells whether one arrived. Failures come back as 0 without a message.
  */
 #include "comm/ice/usb_ice_firmware.h"
 
 #include <array>
+#include <cstddef>
 
 #include "comm/ice/usb_ice_protocol.h"
 #include "platform/tick.h"
@@ -15,27 +17,49 @@
 
 namespace {
 
-// A status byte that did not come back must not read as "done".
-constexpr std::uint8_t kNoStatus = 0xFF;
+// What came back from a device-to-host request that answers with N bytes.
+template <std::size_t N>
+struct Reply {
+  std::int32_t result = 0;
+  std::uint32_t received = 0;
+  std::array<std::uint8_t, N> bytes{};
 
-// Success needs both a request that worked and a status byte of 0. If no byte arrives, the preset
-// 0xFF turns even a successful request into a failure.
+  // The bytes start as zeros, and zero is a real answer to each of these requests. They count
+  // only when the request worked and all N bytes arrived.
+  bool Complete() const { return result != 0 && received >= N; }
+};
+
+template <std::size_t N>
+Reply<N> RequestReply(CUsbComm& device, std::uint8_t request) {
+  Reply<N> reply;
+  reply.result =
+      SendVendorIn(device, {request, 0, 0, N}, reply.bytes.data(), N, &reply.received);
+  return reply;
+}
+
+// Success needs a status byte that arrived and is 0.
 std::int32_t StatusRequest(CUsbComm& device, std::uint8_t request) {
-  std::uint8_t status = kNoStatus;
-  const std::int32_t result =
-      SendVendorIn(device, {request, 0, 0, 1}, &status, sizeof status, nullptr);
-  return status == 0 ? result : 0;
+  const auto status = RequestReply<1>(device, request);
+  return status.Complete() && status.bytes[0] == 0 ? status.result : 0;
+}
+
+// The header and then the data; false when the block is too long or either transfer failed.
+bool SendFirmwareBlock(CUsbComm& device, std::uint16_t address, const std::uint8_t* data,
+                       std::uint32_t n) {
+  if (n > kFirmwareBlockSize) return false;
+  // The cast loses nothing, since n is at most 1024 here.
+  const VendorRequest header{kIceRequestFirmwareBlock, address, static_cast<std::uint16_t>(n), 0};
+  if (SendVendorOut(device, header) == 0) return false;
+  std::uint32_t counted = 0;
+  return BulkWriteWords(device, data, n, &counted) != 0;
 }
 
 std::int32_t BlockChecksumMatches(CUsbComm& device, const std::uint8_t* data, std::uint32_t n) {
-  std::array<std::uint8_t, 2> reply{};
-  std::uint32_t received = 0;
-  const std::int32_t result = SendVendorIn(device, {kIceRequestFirmwareChecksum, 0, 0, 2},
-                                           reply.data(), reply.size(), &received);
-  // The reply array starts as zeros, so without the length check a missing reply would match any
-  // block whose sum is 0, such as one filled with zeros.
-  if (result == 0 || received < reply.size()) return 0;
-  return ReadLe16(reply.data()) == ByteSum16(data, n) ? result : 0;
+  const auto reply = RequestReply<2>(device, kIceRequestFirmwareChecksum);
+  // Without this check a missing reply would match any block whose sum is 0, such as one filled
+  // with zeros.
+  if (!reply.Complete()) return 0;
+  return ReadLe16(reply.bytes.data()) == ByteSum16(data, n) ? reply.result : 0;
 }
 
 }  // namespace
@@ -61,28 +85,16 @@
 }
 
 std::int32_t BlankCheckRequest(CUsbComm& device, std::uint32_t* status) {
-  std::uint8_t byte = 0;
-  std::uint32_t received = 0;
-  const std::int32_t result =
-      SendVendorIn(device, {kIceRequestBlankCheck, 0, 0, 1}, &byte, sizeof byte, &received);
+  const auto reply = RequestReply<1>(device, kIceRequestBlankCheck);
   // Written only when a byte really came back, so a value the caller preset survives a failed
   // check.
-  if (result != 0 && received != 0 && status != nullptr) *status = byte != 0 ? 1 : 0;
-  return result;
+  if (reply.Complete() && status != nullptr) *status = reply.bytes[0] != 0 ? 1 : 0;
+  return reply.result;
 }
 
 std::int32_t WriteFirmwareBlock(CUsbComm* device, std::uint16_t address, const std::uint8_t* data,
                                 std::uint32_t n) {
-  bool sent = device != nullptr && n <= kFirmwareBlockSize;
-  if (sent) {
-    // The cast loses nothing, since n is at most 1024 here.
-    sent = SendVendorOut(
-               *device, {kIceRequestFirmwareBlock, address, static_cast<std::uint16_t>(n), 0}) != 0;
-  }
-  if (sent) {
-    std::uint32_t counted = 0;
-    sent = BulkWriteWords(*device, data, n, &counted) != 0;
-  }
+  const bool sent = device != nullptr && SendFirmwareBlock(*device, address, data, n);
   platform::sleepMs(kFirmwareBlockPauseMs);
   // This return also keeps a null device from being dereferenced below. The checksum is asked for
   // only after the pause, when the device has had time to store the block.
